The full-disk keychain test works out what each data row expects by testing for the file case separately in three checks, and the expected code is built two different ways. State that expectation once, so the checks cannot drift apart. What is checked must stay exactly the same.

The test body compares place with Place::file three times: to choose the severity of the ignored "The keyring failed" message, to choose what store.codeFile().read should return, and to choose what keychain.read should return. The last two describe the same fact, which is the code that survives the failed save. However, one builds it from std::optional(code) and std::nullopt, while the other uses a nested optional and KeychainWaiter::noCode. A reader has to work out that they agree, and a later change to one could miss the other.

I want to name the condition once as inFile, and derive from it one std::optional<PairingToken> called kept, next to the code it depends on. The file check then compares directly with kept, and the keychain check compares with the same value wrapped in an answer. I could move the severity and the expected code into data columns instead, but both follow entirely from place, and the code is generated inside the test body, so extra columns would only add another thing to keep consistent.

The delicate part is the nested optional. KeychainWaiter::read returns an empty outer optional when no answer arrives in time, and an engaged outer optional with an empty inner one when the answer holds no code. The expectation must stay engaged even when kept is empty. std::make_optional(kept) does that, because it wraps the whole optional as a value, whereas std::optional(kept) would merely copy it. I will say so in the comment, since the difference is easy to lose.

With place equal to Place::file, the present lines expect QtWarningMsg, the code from the file, and an answer holding the code; the new lines expect the same. With Place::nowhere, both expect QtCriticalMsg, std::nullopt from the file, and an answer that holds no code, equal to KeychainWaiter::noCode. A read that never answers still fails the comparison in both cases. No new case is needed, because these comparisons already pin down the behaviour.

@@ -69,13 +69,17 @@
         KeychainWaiter keychain{store};
         const QString account = QStringLiteral("studio-id");
         const PairingToken code = PairingToken::generate();
+        // Whether the file takes the code in the keyring's place, and so what is left to be read
+        // after the save.
+        const bool inFile = place == Place::file;
+        const std::optional<PairingToken> kept = inFile ? std::optional(code) : std::nullopt;
         std::optional<KeychainTokenStore::SaveResult> saved;
         {
             const SmallDiskFiller filler(pagesLeft);
             QVERIFY(filler.filled());
             QTest::ignoreMessage(QtCriticalMsg,
                                  QRegularExpression("^Keychain save failed in local"));
-            QTest::ignoreMessage(place == Place::file ? QtWarningMsg : QtCriticalMsg,
+            QTest::ignoreMessage(inFile ? QtWarningMsg : QtCriticalMsg,
                                  QRegularExpression("^The keyring failed \\(.+\\)"));
             saved = keychain.saveResult(code, account);
         }
@@ -83,12 +87,10 @@
         QCOMPARE(saved->place, place);
         QVERIFY2(QRegularExpression(problem).match(saved->problem).hasMatch(),
                  qPrintable(saved->problem));
-        QCOMPARE(store.codeFile().read(store.service(), account),
-                 place == Place::file ? std::optional(code) : std::nullopt);
-        // The keyring holds nothing: the code is found in the file, or nowhere.
-        QCOMPARE(keychain.read(account), place == Place::file
-                                             ? std::optional<std::optional<PairingToken>>(code)
-                                             : KeychainWaiter::noCode);
+        QCOMPARE(store.codeFile().read(store.service(), account), kept);
+        // The keyring holds nothing: the code is found in the file, or nowhere. The read must
+        // answer in both cases, so kept is wrapped as an answer even when it holds no code.
+        QCOMPARE(keychain.read(account), std::make_optional(kept));
         QVERIFY(keychain.remove(account));
     }
 };
